Letter, digit and bracket shortcuts depend too much on the active keyboard layout. On a layout that types other characters there, such as a Cyrillic one, those keys have no name in the game and do nothing. They should work by their position whenever the layout has no key of its own for that character, without giving two keys the same shortcut.

A key that types text can also stay stuck down if the layout changes, or an input field takes focus, while it is held. Such keys should be let go at that moment. Typing into fields must stay as it is.

The keyboard branch of `feed_event` identifies a key purely by `e.key.keysym.sym`, which is the character the current layout puts on that key. It passes that keycode to `key_name` and drops the event when the result is empty. `key_name` is documented to return an empty string for keys the game has no name for, and the engine's names are Latin letters, digits, brackets and a few control keys. On a layout without Latin letters, a press on a letter key therefore never reaches `push_key`.

The same gap applies to a layout whose digit row produces symbols unless Shift is held. The keycode is then a symbol such as an ampersand, which is not among the engine's names, so the player probably cannot use a number shortcut from that row. SDL also supplies a scancode in the same `keysym`, and the scancode describes the physical position independently of the layout. That is the information the current code leaves unused.

I could name every letter by scancode, but that would move shortcuts for players whose Latin layout differs from the US one. On a French layout, the key printed A would begin to act as Q. The keycode should keep priority, so a key that already has a name keeps exactly that name. The position only matters when the keycode has no name.

A plain fallback would still be wrong in one case. On a French layout, the key at the US M position types a comma, while the letter M is typed by a different key. If the comma key fell back to M, two physical keys would drive one shortcut, and releasing either of them would end the other's hold. So I ask `SDL_GetScancodeFromKey` where the layout types that character. The fallback applies only if the layout types it nowhere, or at this very position.

Take the key at `SDL_SCANCODE_A` on a Cyrillic layout, with keycode 0x444. Today the name is empty and the event is discarded. With the fallback, `us_key_at` gives `SDLK_a`, the layout reports no key for it, and the game receives a press of "A". For the French comma key, `us_key_at` gives `SDLK_m`, but SDL reports a different scancode for that letter, so `game_key` returns the comma keycode and the event is still dropped.

The resolved value should remain a keycode rather than become a name, because `types_text` also takes a keycode. While text input is active, the Cyrillic key resolves to `SDLK_a`, `types_text` accepts it, and the branch breaks before `push_key`. If the check still used the raw keycode, typing a Cyrillic name would start firing shortcuts, which the comment above `types_text` explicitly rules out. The characters themselves keep arriving through `SDL_TEXTINPUT`.

Layouts can also change while a key is down. Suppose a player holds the key that types A on a French layout, then switches to a US layout. The release arrives with the keycode for Q, so today the engine is told that Q went up and is never told about A. The comment in the repeat handling says the engine ignores repeats of a held key, so the next real press of A is probably lost as well. SDL announces the switch with `SDL_KEYMAPCHANGED`, which is the right moment to let such keys go.

Focus creates the same kind of mismatch. If Space is down when an input field takes focus, `sync_text_input` starts text input, and the later release is then swallowed by the `types_text` check. Space stays held as far as the game knows. Passing releases through during typing would require telling them apart from releases of keys whose press went to the field. Releasing the held keys just before `SDL_StartTextInput` is simpler, and the swallowed release afterwards does no harm.

Both moments can share one helper. Every name that `types_text` covers belongs to a keycode between `SDLK_SPACE` and `SDLK_z`, and the keypad digits share their names with the digit row, so one loop over that range is enough. It pushes a release only where `key_held` is true, so keys that are not down produce no spurious edges. Keys such as Escape or the arrows are left alone, because their names do not depend on the layout and they are not swallowed during typing.

`key_held` reflects the snapshot taken at the start of a frame, not events still pending. For focus this is probably sufficient, since `pump_events` syncs before polling and earlier presses have normally been applied by then. A press and a layout switch arriving in the same poll would slip past the helper, which I accept because a person can hardly do both within one frame. After a forced release, a key that is still down only sends repeats, and the repeat branch does not press it again. Its eventual release can reach `push_key` a second time, so I still have to check that `Input` treats that as harmless.

A test can feed keycode 0x444 with `SDL_SCANCODE_A` and expect "A" to go down, which works under a default US keymap because the letter's own position matches the event. The same event during text input should leave "A" up. Two more cases should hold a key across a frame, then either feed `SDL_KEYMAPCHANGED` or focus a field and pump, and expect the key to be up after the next frame begins. The French comma case needs a real layout change, so it is better checked by hand.

@@ -29,12 +29,50 @@
 
 namespace {
 
+// The key a US keyboard has at a place, for the places whose character depends on the
+// layout and has a name in the game: letters, digits and brackets. SDLK_UNKNOWN elsewhere.
+SDL_Keycode us_key_at(SDL_Scancode s) {
+  if (s >= SDL_SCANCODE_A && s <= SDL_SCANCODE_Z) return SDLK_a + (s - SDL_SCANCODE_A);
+  if (s >= SDL_SCANCODE_1 && s <= SDL_SCANCODE_9) return SDLK_1 + (s - SDL_SCANCODE_1);
+  switch (s) {
+    case SDL_SCANCODE_0: return SDLK_0;
+    case SDL_SCANCODE_LEFTBRACKET: return SDLK_LEFTBRACKET;
+    case SDL_SCANCODE_RIGHTBRACKET: return SDLK_RIGHTBRACKET;
+    default: return SDLK_UNKNOWN;
+  }
+}
+
+// The key an event means to the game. What the layout types comes first, so a shortcut
+// sits where its letter is printed. A key typing something the game has no name for (a
+// Cyrillic letter, a symbol on the digit row) counts as the US key at its place, unless
+// the layout types that character elsewhere: two keys must not share one shortcut.
+SDL_Keycode game_key(const SDL_Keysym& sym) {
+  if (!key_name(sym.sym).empty()) return sym.sym;
+  SDL_Keycode us = us_key_at(sym.scancode);
+  if (us == SDLK_UNKNOWN) return sym.sym;
+  SDL_Scancode typed_at = SDL_GetScancodeFromKey(us);
+  if (typed_at != SDL_SCANCODE_UNKNOWN && typed_at != sym.scancode) return sym.sym;
+  return us;
+}
+
 // Keys that type characters; while a field takes text they belong to the field,
 // not to the game's shortcuts (typing a name must not fire "Q" or "Space").
 bool types_text(SDL_Keycode k) {
   return (k >= SDLK_a && k <= SDLK_z) || (k >= SDLK_0 && k <= SDLK_9) || k == SDLK_SPACE ||
          k == SDLK_LEFTBRACKET || k == SDLK_RIGHTBRACKET || (k >= SDLK_KP_1 && k <= SDLK_KP_9) ||
          k == SDLK_KP_0;
+}
+
+// Lets go of the held keys that type characters, for when their own releases may come
+// under another name or go to a field. The keycodes from Space to "z" give all their
+// names; the keypad's digits share those of the digit row.
+void release_text_keys(World& w) {
+  Input& in = w.input();
+  for (SDL_Keycode k = SDLK_SPACE; k <= SDLK_z; ++k) {
+    if (!types_text(k)) continue;
+    std::string name = key_name(k);
+    if (in.key_held(name)) in.push_key(name, false);
+  }
 }
 
 }  // namespace
@@ -58,7 +96,7 @@
       break;
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
-      SDL_Keycode k = e.key.keysym.sym;
+      SDL_Keycode k = game_key(e.key.keysym);
       std::string name = key_name(k);
       if (name.empty()) break;
       if (SDL_IsTextInputActive() && types_text(k)) break;
@@ -74,6 +112,10 @@
       in.push_key(name, down);
       break;
     }
+    case SDL_KEYMAPCHANGED:
+      // A key pressed under the old layout may be released under another name.
+      release_text_keys(w);
+      break;
     case SDL_TEXTINPUT:
       in.push_text(e.text.text);
       break;
@@ -86,8 +128,13 @@
 void sync_text_input(World& w) {
   bool want = w.ui().focused() != nullptr;
   if (want == bool(SDL_IsTextInputActive())) return;
-  if (want) SDL_StartTextInput();
-  else SDL_StopTextInput();
+  if (want) {
+    // From here on the releases of these keys belong to the field.
+    release_text_keys(w);
+    SDL_StartTextInput();
+  } else {
+    SDL_StopTextInput();
+  }
 }
 
 bool pump_events(World& w, const PointerMap& map) {
